A form that accepts dropped files ignores files that were copied in a file manager. Pasting them with Ctrl+V or Shift+Insert does nothing with the files themselves, so someone who works from the keyboard has no counterpart to dragging.

On forms that accept drops, pasting copied files should do what dropping them does, wherever the focus is. This takes precedence over the form's own Ctrl+V shortcut and over the focused widget's paste. A clipboard without any local file must paste as it does today, and forms that accept no drops stay unchanged.

Today files reach a form by one route. AcceptFileDrops registers the window for text/uri-list and connects FilesDropped to drag-data-received. FilesDropped turns the selection into a DroppedFiles and queues HandDrop, which calls the form's OnDropFiles. Nothing on the keyboard side leads there. KeyPressed sees Ctrl+V as the letter 'v' and passes it to RunShortcut, and a key such as Shift+Insert is not one of those Ctrl letters at all.

The data needed is the same in both cases. A file manager that copies files normally offers them on the clipboard as text/uri-list, the very target that the drop asks for. GTK reads it with gtk_clipboard_wait_for_uris, which returns the same kind of string list as gtk_selection_data_get_uris. The only obstacle is that LocalFiles takes a GtkSelectionData, although it uses it only to fetch that list. I make LocalFiles take the list itself, so a drop and a paste share one set of rules about what counts as a local file and why a URI is refused.

The order of the handlers matters most. The constructor connects KeyPressed first and calls AcceptFileDrops afterwards. GTK runs handlers in connection order and stops at the first one that returns TRUE. A form with its own Ctrl+V shortcut would therefore take the key before a handler connected in AcceptFileDrops ever ran. I swap the two statements in the constructor and say why in a comment. AcceptFileDrops does not depend on KeyPressed being connected, and the controls it loops over are already built at that point, so the swap has no other effect.

I considered putting the check inside KeyPressed instead. That would make every form test whether it takes files on each paste, and KeyPressed stands above LocalFiles, so it would need a forward declaration as well. A separate handler, FilesPasted, connected only in AcceptFileDrops, keeps the feature where drops are set up. Forms without a drop handler never run it, so they keep their present behaviour without any condition.

FilesPasted takes the key only when the clipboard yields at least one local file name. That is deliberately stricter than FilesDropped, which also reports a drop made up of refused URIs alone. A drop has no other meaning, but a paste does: a copied web link may come with both a URI list and plain text, and the user probably wants the text. In that case the handler returns FALSE and the key goes on to KeyPressed and the focused widget as before. When local files and other URIs are mixed, the refused ones travel along in the same DroppedFiles, so the form can explain them just as it does for a drop.

Two inputs show the difference. Suppose the clipboard holds file:///tmp/notes.txt and the user presses Ctrl+V on a form that takes files. Today KeyPressed gets 'v' and returns whatever RunShortcut('v') returns, so OnDropFiles is never called. With the new handler, LocalFiles yields one file name, /tmp/notes.txt, FilesPasted returns TRUE, and OnDropFiles receives that path from the event loop. Now suppose the clipboard holds only the text SOS. gtk_clipboard_wait_for_uris returns null, LocalFiles gives an empty result, FilesPasted returns FALSE, and RunShortcut('v') runs exactly as it does now.

The null list is an ordinary case here, because most pastes are text. The loop in LocalFiles already tests the pointer before it dereferences it, and g_strfreev accepts null, so FilesPasted needs no branch of its own. I state the ownership in the comment on LocalFiles, since the caller now fetches the list that the function takes over.

Handing over stays deferred. FilesDropped queues HandDrop so that a message about a file does not hold up the source of the drag. A paste benefits in a similar way, because opening a file or showing a message inside a key handler would keep that key press unfinished. I move the g_idle_add call into HandLater, which both paths use. The modal check stays in FilesDropped, because a drop can land on a form behind a modal window, whereas GTK sends keys to the window that holds the grab.

For the keys, IsPaste reuses ShortcutOf for Ctrl+V, so a capital V under Caps Lock counts too. It adds Shift+Insert, including the keypad's Insert, since GTK's text widgets paste with it and users expect both to act alike. A file that was cut rather than copied is handed over the same way and stays where it is, because FilesPasted only reads the clipboard.

A test should put a URI list on the clipboard, send Ctrl+V to a form that has both a drop handler and a 'v' shortcut, and check that the drop handler gets the path while the shortcut does not run. The same form with plain text on the clipboard should run the shortcut and leave the drop handler alone. Further cases are Shift+Insert with a file, a list holding only an http URI, which must fall through, and a mixed list, which must deliver both the file name and the refusal.

@@ -54,6 +54,14 @@
     return static_cast<char>('a' + (key - GDK_KEY_a));
 }
 
+// Whether a key pastes: Ctrl+V, or Shift+Insert as in GTK's own text widgets.
+bool IsPaste(const GdkEventKey& event) {
+    if (ShortcutOf(event) == 'v') return true;
+    const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+    return modifiers == GDK_SHIFT_MASK &&
+           (event.keyval == GDK_KEY_Insert || event.keyval == GDK_KEY_KP_Insert);
+}
+
 gboolean CallOnce(gpointer data) {
     auto* call = static_cast<NotifyEvent*>(data);
     (*call)();
@@ -70,7 +78,8 @@
 
 // Window handlers run before mnemonics, accelerators and the focused widget.
 // Return presses a focused button, Escape the cancel button; other keys go
-// to the key handler of the focused control, or of the form.
+// to the key handler of the focused control, or of the form. On a form that
+// takes files, FilesPasted sees each key first.
 gboolean KeyPressed(GtkWidget* window, GdkEventKey* event, gpointer self) {
     auto& form = *static_cast<Form*>(self);
     if (const auto letter = ShortcutOf(*event)) return form.RunShortcut(*letter);
@@ -98,10 +107,10 @@
     return TRUE;  // the window lives as long as its form
 }
 
-// The local files among the URIs of a drop, and why each other URI is none.
-DroppedFiles LocalFiles(GtkSelectionData* selection) {
+// The local files among the URIs of a drop or a paste, and why each other URI
+// is none. Takes over the list and frees it; a null list has no URIs.
+DroppedFiles LocalFiles(gchar** uris) {
     DroppedFiles dropped;
-    gchar** uris = gtk_selection_data_get_uris(selection);
     for (gchar** uri = uris; uri && *uri; ++uri) {
         gchar* hostName = nullptr;
         GError* error = nullptr;
@@ -137,14 +146,31 @@
     return G_SOURCE_REMOVE;
 }
 
+// Hands files to the form after the drop or the key press has ended, so that
+// a message about a file does not hold up the source of the drop.
+void HandLater(Form& form, DroppedFiles dropped) {
+    g_idle_add(HandDrop, new Drop{&form, std::move(dropped)});
+}
+
+// Files copied in a file manager and pasted anywhere in the form go the way
+// of dropped ones. A clipboard without a local file (a text, a web link)
+// leaves the key to the form's shortcut and the focused widget.
+gboolean FilesPasted(GtkWidget* window, GdkEventKey* event, gpointer self) {
+    if (!IsPaste(*event)) return FALSE;
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(window, GDK_SELECTION_CLIPBOARD);
+    DroppedFiles pasted = LocalFiles(gtk_clipboard_wait_for_uris(clipboard));
+    if (pasted.fileNames.empty()) return FALSE;
+    HandLater(*static_cast<Form*>(self), std::move(pasted));
+    return TRUE;
+}
+
 void FilesDropped(GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData* selection, guint,
                   guint, gpointer self) {
-    // Not while a modal window runs over the form; and after the drop has
-    // ended, so that a message about the file does not hold up the source.
+    // Not while a modal window runs over the form.
     if (gtk_grab_get_current()) return;
-    DroppedFiles dropped = LocalFiles(selection);
+    DroppedFiles dropped = LocalFiles(gtk_selection_data_get_uris(selection));
     if (!dropped.fileNames.empty() || !dropped.refused.empty())
-        g_idle_add(HandDrop, new Drop{static_cast<Form*>(self), std::move(dropped)});
+        HandLater(*static_cast<Form*>(self), std::move(dropped));
 }
 
 Rect Scaled(const Rect& r) {
@@ -207,8 +233,10 @@
     OnKeyPress = Bound(def.onKeyPress);
     for (const ShortcutDef& shortcut : def.shortcuts)
         shortcuts_.emplace_back(shortcut.key, Bound(shortcut.onPress));
+    // Before KeyPressed is connected: a Ctrl+V shortcut of the form would
+    // otherwise take the key from a paste of files.
+    if (def.onDropFiles.call) AcceptFileDrops(Bound(def.onDropFiles));
     g_signal_connect(window_, "key-press-event", G_CALLBACK(KeyPressed), this);
-    if (def.onDropFiles.call) AcceptFileDrops(Bound(def.onDropFiles));
     g_signal_connect(window_, "delete-event", G_CALLBACK(DeleteRequested), this);
     gtk_widget_show_all(column);
 }
@@ -300,6 +328,8 @@
     // Copy only: a file manager deletes the file after a move.
     gtk_drag_dest_set(window_, GTK_DEST_DEFAULT_ALL, uriList, 1, GDK_ACTION_COPY);
     g_signal_connect(window_, "drag-data-received", G_CALLBACK(FilesDropped), this);
+    // The same from the keyboard: files copied there and pasted here.
+    g_signal_connect(window_, "key-press-event", G_CALLBACK(FilesPasted), this);
     // A read-only text view would refuse the drop where it lies.
     for (const auto& control : controls_)
         if (auto* memo = dynamic_cast<Memo*>(control.get()))
